When a module's code crashes while a class is being created, the line on standard error names the module, the signal and the class, but not where the fault happened. A null pointer, a wild pointer and a bad instruction are hard to tell apart, and the signal raised afterwards no longer carries the address. For SIGSEGV and SIGBUS, the line should end with the memory address being accessed. For SIGILL and SIGFPE, it should end with the address of the instruction. Where the kernel supplies no such address, as with a signal sent by a process, the line must stay as it is today.

The report is built by `sayWhile`, which receives a verb phrase and an optional signal name, and finishes with the class name and a newline. `onSignal` takes only the signal number, because the constructor installs it through `sa_handler` and sets no flags. The kernel knows the address behind a memory fault, but this form of handler is never given it, so the report cannot contain it.

The loss matters more here than in an ordinary crash handler, because `onSignal` restores the previous action and raises the signal again. The second signal is one the process sends to itself, so its `siginfo_t` describes that send and not the original fault. A previous handler that prints `si_addr`, or a tool that reads the signal information from a core file, therefore probably gets nothing useful from it. The watch is the one place that sees the first delivery, so it is the right place to report the address.

To receive the address, I install the handler through `sa_sigaction` with `SA_SIGINFO`, and give `onSignal` the three-argument signature that goes with that flag. The two must change together, since a three-argument handler installed without the flag would read an info pointer that was never properly passed. The mask stays empty and I add no other flag, so the signal is still blocked while its own handler runs, and the raised signal still waits until the handler returns.

An alternative is to leave the report alone and return from the handler without raising, so that the faulting instruction runs again under the previous action and faults with its original information. That works for a synchronous fault, but not for SIGTERM or for an abort request sent with `raise`, where nothing would happen a second time. It would also change how the process ends, which is more than this feature needs. Adding the address to the line leaves the program's own disposition in charge, as the comment in `onSignal` promises.

`si_addr` cannot be trusted for every delivery. A signal sent with `kill` or `raise` has an `si_code` of zero or less, and the same storage then holds the sender's process and user ids. Printing it would present those ids as an address. There is also `SI_KERNEL`, which is positive: on x86-64 Linux, an access through a non-canonical pointer raises SIGSEGV with that code and a null `si_addr`. Reporting 0x0 for it would suggest a null pointer when the real cause is a corrupted one, so I leave the address out in both situations.

The meaning of the address depends on the signal. For SIGSEGV and SIGBUS it is the memory that was touched, while for SIGILL and SIGFPE it is the instruction that failed. One wording for both would mislead, so the line says "accessing address" for the first pair and "at instruction address" for the second. The other signals add nothing: SIGABRT and the termination requests have no fault address, and SIGSYS stores its details in different fields.

Formatting has to be safe inside a handler. `snprintf` is not on the list of async-signal-safe functions, so I convert the value by hand into a small stack buffer and pass it to `say`. The buffer holds the "0x" prefix, two digits for each byte of `std::uintptr_t` and the terminator, which is 19 bytes with 64-bit pointers. The digits are filled in from the end with a `do` loop, so that a null address still gives one digit. `std::uintptr_t` needs `<cstdint>`, which I include directly.

Suppose a module named gauge.so reads a member at offset 16 through a null pointer while Gauge is being created. At present the line ends "gauge.so crashed with SIGSEGV while creating Gauge". With the change it ends "gauge.so crashed with SIGSEGV while creating Gauge, accessing address 0x10", which points straight at a null object. If the module calls `raise(SIGSEGV)` instead, `si_code` is negative and the line keeps its present ending, with no address.

I put the address after the class name and not beside the signal name. The existing wording then stays in one piece, so anything that searches for the phrase up to the class name still finds it, and the report remains a single line as the class's header describes. The exit report has no signal information, so `onExit` passes a null pointer for it and its text does not change.

A test should run each case in a child process and read its standard error. A write through a small fixed invalid address should end with that address in hexadecimal, and a null access should end with 0x0. A raised SIGSEGV, an abort, a SIGTERM and a call to `exit` should each give the line without an address. The child should still die from the same signal, which confirms that the new handler signature leaves the handover to the previous action intact.

@@ -3,12 +3,14 @@
  * if the process gets a signal or exits. The outermost ModuleCodeWatch copies both names into
  * fixed buffers, installs onSignal for each watched signal that is not ignored, keeps the previous
  * actions, and sets watching; its destructor clears watching and restores only the actions it
- * replaced. onSignal restores the previous action and raises the signal again. An exit handler,
+ * replaced. onSignal also reports the address of a fault, where the kernel gives one, then
+ * restores the previous action and raises the signal again. An exit handler,
  * registered once, reports an exit that happens while watching.
  */
 #include "runtime/modules/module_code_watch.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -82,7 +84,47 @@
     }
 }
 
-void sayWhile(const char *what, const char *signal)
+// Formats by hand, since the printf family is not safe in a signal handler.
+void sayAddress(const void *address)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    // "0x", two digits for each byte, and the terminator; filled from the end.
+    char text[2 + 2 * sizeof(std::uintptr_t) + 1];
+    char *start = text + sizeof text - 1;
+    *start = '\0';
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        *--start = digits[value % 16];
+        value /= 16;
+    } while (value != 0);
+    *--start = 'x';
+    *--start = '0';
+    say(start);
+}
+
+void sayFaultAddress(const siginfo_t &info)
+{
+    // A signal sent by a process has a code of zero or less and no address. SI_KERNEL comes with a
+    // null address whatever the pointer was, which would pass for a null pointer.
+    if (info.si_code <= 0 || info.si_code == SI_KERNEL)
+        return;
+    switch (info.si_signo) {
+    case SIGSEGV:
+    case SIGBUS:
+        say(", accessing address ");
+        break;
+    case SIGILL:
+    case SIGFPE:
+        say(", at instruction address ");
+        break;
+    default:
+        return;
+    }
+    sayAddress(info.si_addr);
+}
+
+// signal and info are null when the process exits without a signal.
+void sayWhile(const char *what, const char *signal, const siginfo_t *info)
 {
     say(program_invocation_short_name);
     say(": the control library module ");
@@ -92,15 +134,18 @@
         say(signal);
     say(" while creating ");
     say(watchedClass);
+    if (info)
+        sayFaultAddress(*info);
     say("\n");
 }
 
-void onSignal(int signal)
+void onSignal(int signal, siginfo_t *info, void *)
 {
     // A termination request means the module's call was still running; any other watched signal
     // means the module's code faulted.
     const bool fault = signal != SIGTERM && signal != SIGINT && signal != SIGHUP && signal != SIGQUIT;
-    sayWhile(fault ? " crashed with " : " had not returned when the process got ", signalName(signal));
+    // The address is reported here because the signal raised below no longer carries it.
+    sayWhile(fault ? " crashed with " : " had not returned when the process got ", signalName(signal), info);
     // The program's own disposition decides what happens next, as it would have without the watch.
     for (std::size_t i = 0; i < ModuleCodeWatch::watchedSignals.size(); ++i) {
         if (ModuleCodeWatch::watchedSignals[i] == signal)
@@ -117,7 +162,7 @@
     // Silent unless an exit comes between a watch's start and its end, such as the module's code
     // calling exit.
     if (watching)
-        sayWhile(" ended the process", nullptr);
+        sayWhile(" ended the process", nullptr, nullptr);
 }
 } // namespace
 
@@ -137,7 +182,9 @@
     previousActions = previous_.data();
     struct sigaction action {
     };
-    action.sa_handler = onSignal;
+    // SA_SIGINFO makes the kernel pass the siginfo_t that holds the fault's address.
+    action.sa_sigaction = onSignal;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < watchedSignals.size(); ++i) {
         if (::sigaction(watchedSignals[i], nullptr, &previous_[i]) != 0 || previous_[i].sa_handler == SIG_IGN)
